The on-air tests run their passes only on Monday, 2 June 2025, so a mix-up between the other six weekdays would go unnoticed. The date table asks only whether the dates fit, not whether the show goes on air.

Please cover the calendar side properly:
- each day bit on its own weekday, also across a month end
- weekday and dates having to agree
- the date table deciding the on-air state as well
- which date texts are read and which are refused
- the only pool output passing from one show to another at midnight

The existing checks must stay, and the program itself must not change.

The decision table builds a show from a row's `Days`, `StartTime` and `EndTime`, sets the clock with `At(QDate(2025, 6, 2), c.now)` and runs `GetActiveShows`. Only the time of day comes from the row. The date is a constant, and that date is a Monday, so the table can tell whether the Monday bit is honoured but has nothing to say about which bit belongs to Tuesday or Sunday.

The consequence is concrete. If Saturday and Sunday were swapped somewhere between the clock and the mask, a weekend show would still behave correctly for masks 0x60 and 0x7F, and wrongly for a mask of 0x20 or 0x40. No row on a Monday could reveal that, because neither bit matters on that day. In use, such a fault puts a show on air on the wrong day or leaves it unmonitored on the right one.

The date table has a different gap. It sets the clock to the row's date, but then it calls only `CheckDate(0)`. That proves the answer of one function. It does not prove that a pass respects the answer, so a `GetActiveShows` that ignored the dates would satisfy every row of that table.

The two gaps meet in the same steps: set one show, start with nothing on air, set the clock and run a pass. The decision table already does this inline, with a comment that explains why the list is cleared. I move those steps into a fixture helper, `JudgeAlone`, which takes the show, the day and the time. The decision table then becomes one call with the same date and the row's time, and its two expectations on `Active` and `ActiveShowCount` stay as they are.

I considered adding a date column to the decision table instead. That would touch each of its rows to repeat the same Monday and would mix time boundaries with calendar questions. Separate tests keep each table about one thing, and a failure then names the part that is wrong.

For the date table, a pass needs a show whose weekday never gets in the way. `Plain` relies on the shared record builder, which sets `Days` to 1, so only Mondays count. A row dated 31 December 2025 falls on a Wednesday, and a pass over a `Plain` show would put it off air because of the weekday, even though its dates fit. I therefore add `AllDay`, which sets the mask to 0x7F and runs from 00:00:00 to 23:59:59, so that only the dates decide.

The row "end cut short" shows the difference. It has the start 01/01/2025, the end 12/31/ and the date 2 June 2025, and it expects false. Under the present lines, the only result checked is that `CheckDate(0)` returns false. Under the new lines, `V.Shows[0].Active` must also be 0 after the pass, and then `CheckDate(0)` must still return false.

That row also touches the error log, because the table ends by expecting two lines of "Error checking show date". An unreadable date is now read twice per row, once in the pass and once in the direct call. `ReportShowFault` is documented to write a line unless a fault of that kind is already reported for the record, so the second reading should add nothing and the total stays 2. Each row puts a fresh record into `V.Shows`, so one row's mark does not silence the next. I extend the comment there to say this, since the figure now also depends on the fault being reported once.

For the weekday bits I use seven shows with one bit each, show 0 with Monday and show 6 with Sunday. The index that goes on air is then the weekday itself, and one comparison with `V.ActiveShows` checks both that the right show is on and that the other six are off. The run starts on Monday, 30 June 2025 and lasts 14 days. Its second day is 1 July, a Tuesday, and expects the list { 1 }; the eighth day is Monday, 7 July, and expects { 0 } again. A calculation that used the day of the month in place of the weekday would fail there.

One bit at a time does not show how masks and dates combine, so a second table does that. With mask 0x1F a show is on air on Friday, 6 June 2025 and off on Saturday, 7 June. With the Monday bit and dates from 06/03/2025 to 06/30/2025, it is off on Monday, 2 June because it has not begun, off on Tuesday, 3 June because the weekday is wrong, and on air on Monday, 9 June. These three rows make it impossible to pass by looking at only the weekday or only the dates. I add 29 February 2024, a Thursday, as a one-day show with mask 8, since the leap day is a date that careless calendar code tends to get wrong.

The date table works through complete shows, so it does not show what `ShowDate` makes of a text. If month and day were exchanged in both limits, some rows could still come out right by accident. A small table of texts settles it: 06/02/2025 must give the year 2025, the month 6 and the day 2, in that order. Texts with letters at one position, a text without a year and an empty text must give no value. I leave out numbers such as a month of 13, because the declared contract speaks only of a position that holds no number, and a test should not fix a behaviour that is not promised.

The last part concerns what carries over from one pass to the next. At midnight the time of day falls back from 23:59:59 to 00:00:00 while the date and the weekday move on, so all three change between two ticks. I put two all-day shows on one pool output: the show at index 1 has its last date on 2 June, and the show at index 0 has its first date on 3 June. At 23:59:59 the list must be { 1 } and the output must monitor source 4. One second later the list must be { 0 } and the output must monitor source 3.

I give the arriving show the lower index on purpose. If the pass handled shows in index order and created before it freed, show 0 would look for an output while show 1 still held the only one. The test therefore also expects no "Unable to locate" line, the output number 10 in the arriving show, an undefined output in the leaving one, and one `UpdateShows` call. I do not compare the bytes sent here, because the calendar question is settled by who holds the output.

Finally, the introductory comment says that the tables cover times and dates alone. With weekdays in the tables and a midnight change among the later tests, that would be incomplete, so I adjust it. Everything else is confined to the tests: no header or production code needs to change, and the new expectations rest on the documented contracts of `GetActiveShows`, `CheckDate` and `ShowDate`.

@@ -3,8 +3,8 @@
  * changes. The tests fill the shared records V through SetShows and Pool, set the clock with At,
  * run one or more passes and then look at V, the bytes sent, the calls made on the window and the
  * error log. Sent() also empties what it returns, so a test calls it once to drop the bytes of its
- * own preparation. The tables cover times and dates alone, the later tests what carries over from
- * pass to pass.
+ * own preparation. The tables cover times, weekdays and dates alone, the later tests what carries
+ * over from pass to pass, midnight included.
  */
 #include "records/Logs.h"
 #include "watch/OnAirShows.h"
@@ -19,6 +19,27 @@
 protected:
     // A show that needs no pool output, so only the on-air decision shows.
     static ShowRecord Plain(const QString& title) { return Show(title, UndefinedChannel); }
+
+    // A show that runs all day on all seven days, so only its dates decide.
+    static ShowRecord AllDay(const QString& title, qint16 downlink = UndefinedChannel)
+    {
+        ShowRecord s = Show(title, downlink);
+        s.Days = 0x7F;
+        s.StartTime = u"00:00:00"_s;
+        s.EndTime = u"23:59:59"_s;
+        return s;
+    }
+
+    // One pass over this show alone at the given moment. The pass compares with the list before
+    // it, so that list is cleared and the show starts with nothing on air.
+    void JudgeAlone(const ShowRecord& show, const QDate& day, const QTime& time)
+    {
+        SetShows({ show });
+        V.ActiveShowCount = 0;
+        V.ActiveShows.clear();
+        At(day, time);
+        GetActiveShows();
+    }
 };
 
 TEST_F(OnAirShows, TimeTexts)
@@ -38,6 +59,24 @@
     // invalid QTime, which equals the {} of the table.
     for (const Case& c : table)
         EXPECT_EQ(ShowTime(QString::fromLatin1(c.text)).value_or(QTime()), c.time) << c.text;
+}
+
+TEST_F(OnAirShows, DateTexts)
+{
+    using Parts = std::array<int, 3>; // year, month, day
+    struct Case {
+        const char* text;
+        std::optional<Parts> parts; // empty: not a date
+    };
+    // The text has the month first, the result the year. One position without a number is enough
+    // to refuse the whole text.
+    const Case table[] = {
+        { "06/02/2025", Parts { 2025, 6, 2 } }, { "12/31/2025", Parts { 2025, 12, 31 } },
+        { "01/09/2026", Parts { 2026, 1, 9 } }, { "02/29/2024", Parts { 2024, 2, 29 } },
+        { "xx/01/2025", {} }, { "12/3x/2025", {} }, { "01/01/yyyy", {} }, { "12/31/", {} }, { "", {} },
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(ShowDate(QString::fromLatin1(c.text)), c.parts) << c.text;
 }
 
 TEST_F(OnAirShows, DecisionTable)
@@ -75,15 +114,61 @@
         s.Days = c.days;
         s.StartTime = QString::fromLatin1(c.start);
         s.EndTime = QString::fromLatin1(c.end);
-        SetShows({ s });
-        // The pass compares with the list before it, so the previous row's list is cleared and
-        // each row starts with nothing on air.
-        V.ActiveShowCount = 0;
-        V.ActiveShows.clear();
-        At(QDate(2025, 6, 2), c.now);
-        GetActiveShows();
+        JudgeAlone(s, QDate(2025, 6, 2), c.now);
         EXPECT_EQ(V.Shows[0].Active, c.onAir ? 1 : 0) << c.what;
         EXPECT_EQ(V.ActiveShowCount, c.onAir ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(OnAirShows, EachDayBitIsItsOwnWeekday)
+{
+    // Show 0 has the Monday bit alone, show 1 the Tuesday bit and so on to Sunday, so the index
+    // on air is the weekday.
+    QVector<ShowRecord> shows;
+    for (int day = 0; day < 7; ++day) {
+        shows << Plain(u"Day %1"_s.arg(day));
+        shows.last().Days = qint16(1 << day);
+    }
+    SetShows(shows);
+    // Two weeks from a Monday that is the last day of its month.
+    const QDate monday(2025, 6, 30);
+    for (int day = 0; day < 14; ++day) {
+        const QDate today = monday.addDays(day);
+        At(today, QTime(10, 0, 0));
+        GetActiveShows();
+        EXPECT_EQ(V.ActiveShows, (QVector<qint16> { qint16(day % 7) })) << today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(OnAirShows, WeekdayAndDatesMustAgree)
+{
+    struct Case {
+        const char* what;
+        qint16 days;
+        const char *start, *end;
+        QDate today;
+        bool onAir;
+    };
+    // 2 and 9 June 2025 are Mondays, 6 June is a Friday. 0x1F is Monday to Friday, 0x60 the
+    // weekend.
+    const Case table[] = {
+        { "working days, Friday", 0x1F, "01/01/2025", "12/31/2025", QDate(2025, 6, 6), true },
+        { "working days, Saturday", 0x1F, "01/01/2025", "12/31/2025", QDate(2025, 6, 7), false },
+        { "weekend, Friday", 0x60, "01/01/2025", "12/31/2025", QDate(2025, 6, 6), false },
+        { "weekend, Sunday", 0x60, "01/01/2025", "12/31/2025", QDate(2025, 6, 8), true },
+        { "Monday before the start", 1, "06/03/2025", "06/30/2025", QDate(2025, 6, 2), false },
+        { "start on a Tuesday", 1, "06/03/2025", "06/30/2025", QDate(2025, 6, 3), false },
+        { "first Monday after the start", 1, "06/03/2025", "06/30/2025", QDate(2025, 6, 9), true },
+        { "Monday after the end", 1, "06/01/2025", "06/08/2025", QDate(2025, 6, 9), false },
+        { "leap day, a Thursday", 8, "02/29/2024", "02/29/2024", QDate(2024, 2, 29), true },
+    };
+    for (const Case& c : table) {
+        ShowRecord s = AllDay(u"A"_s);
+        s.Days = c.days;
+        s.StartDate = QString::fromLatin1(c.start);
+        s.EndDate = QString::fromLatin1(c.end);
+        JudgeAlone(s, c.today, QTime(10, 0, 0));
+        EXPECT_EQ(V.Shows[0].Active, c.onAir ? 1 : 0) << c.what;
     }
 }
 
@@ -110,15 +195,15 @@
         { "end cut short", "01/01/2025", "12/31/", QDate(2025, 6, 2), false },
     };
     for (const Case& c : table) {
-        ShowRecord s = Plain(u"A"_s);
+        ShowRecord s = AllDay(u"A"_s);
         s.StartDate = QString::fromLatin1(c.start);
         s.EndDate = QString::fromLatin1(c.end);
-        SetShows({ s });
-        At(c.today, QTime(10, 0, 0));
+        JudgeAlone(s, c.today, QTime(10, 0, 0));
+        EXPECT_EQ(V.Shows[0].Active, c.within ? 1 : 0) << c.what;
         EXPECT_EQ(CheckDate(0), c.within) << c.what;
     }
-    // One line for each of the two rows with a date that cannot be read; a start after the end is
-    // a plain no and is not logged.
+    // One line for each of the two rows with a date that cannot be read, although the pass and
+    // the direct call both read it; a start after the end is a plain no and is not logged.
     EXPECT_EQ(ErrorLines(u"Error checking show date"_s), 2);
 }
 
@@ -192,6 +277,32 @@
     EXPECT_EQ(ErrorLines(u"Unable to locate"_s), 0);
 }
 
+TEST_F(OnAirShows, MidnightHandsTheOutputToTheNextShow)
+{
+    // One pool output. Show 1 has its last date on Monday and show 0, of a lower index, its first
+    // on Tuesday.
+    Pool({ 10 });
+    ShowRecord next = AllDay(u"From Tuesday"_s, 3);
+    next.StartDate = u"06/03/2025"_s;
+    ShowRecord last = AllDay(u"To Monday"_s, 4);
+    last.EndDate = u"06/02/2025"_s;
+    SetShows({ next, last });
+    At(QDate(2025, 6, 2), QTime(23, 59, 59));
+    GetActiveShows();
+    ASSERT_EQ(V.ActiveShows, (QVector<qint16> { 1 }));
+    EXPECT_EQ(V.SilenceOuts[0].MonitoredSource, 4);
+    window.calls.clear();
+
+    At(QDate(2025, 6, 3), QTime(0, 0, 0));
+    GetActiveShows();
+    EXPECT_EQ(V.ActiveShows, (QVector<qint16> { 0 }));
+    EXPECT_EQ(V.SilenceOuts[0].MonitoredSource, 3);
+    EXPECT_EQ(V.Shows[0].DownlinkMonitorOutput, 10);
+    EXPECT_EQ(V.Shows[1].DownlinkMonitorOutput, UndefinedChannel);
+    EXPECT_EQ(window.calls.count(u"UpdateShows"_s), 1);
+    EXPECT_EQ(ErrorLines(u"Unable to locate"_s), 0);
+}
+
 TEST_F(OnAirShows, SameListChangesNothing)
 {
     Pool({ 10, 11 });
